The soak's figures count the transfers, resident fights, casino games, challenges, acceptances and wagers that go through, but a caller whom the game turns away on such a visit leaves no trace. A low figure could mean refusals, killed nodes or simply few visits. Please count those refusals too, by kind and apart from the successes, at most one a visit, and do not count a node that was killed or gave no answer. The casino figure also needs correcting: a wager that is turned away at once currently counts as a game played, and it should count as a refusal.

Each of these visits is a script of calls to `Press`, which returns the index of the answer that came, or -1 when none did. The scripts compare that index with the one they hope for, call `soak.Done` at the end if everything matched, and otherwise go back to town. The comparison discards the most useful part of the result. An index such as 1 in the arena means that the game said something else, while -1 means that the node was killed, ended or stuck. Both simply make the condition false.

As a result, the figures cannot explain themselves. If "wagers" stays low after a long run, I cannot tell whether no challenge stood to bet on, whether the bets were turned away, or whether the killer kept hitting nodes in the arena. The information is there at the moment of the `Press`, so the sensible place to record it is where the script decides whether to go on.

The casino has a further problem, because there the missing distinction makes an existing figure wrong. After typing the wager, the script waits for "Pick a number ->" or "<move along>" and stores the index in `found`. The guessing loop only runs while `found` is 0, and afterwards `found == 1` counts a casino game. That test is right for a game that ends during the guesses, but it is also true when the wager itself was answered with "<move along>" and no number was ever asked for.

Take a wager of 3 that is answered at once with "<move along>". Under the present lines `found` is 1, the loop body never runs, and "casino games" goes up by one although nothing was guessed. Under the new lines the index is judged before the loop: 1 is not the wanted 0, so "casino games refused" goes up by one and "casino games" stays as it was. If the wager is answered with "Pick a number ->" and the second guess brings "<move along>", the game counts exactly as it does today.

I want one small helper, `Granted`, that takes the kind, the index and the wanted index. It counts a refusal when the index is zero or more and differs from the wanted one, and it returns whether the wanted answer came. Because it returns a bool, it fits straight into the existing conditions in place of `== 0`, and the scripts keep their shape. Writing an else branch after every `Press` would spread the same rule over more than a dozen steps, and the -1 case would be easy to forget in one of them.

The wanted index has to be a parameter because the transfer script does not put its hoped-for answer first. There, "And to whom do you wish" is index 2, and both "You want to tranfer" and "have been transfered to" are index 1. I could reorder those lists so that 0 always means success, but `Await` quotes the first answer in its failure text, so reordering would change what a stuck node reports. A default of 0 keeps the other calls short and leaves the transfer lists as they are.

Take a transfer whose amount is answered by the bank's menu, "[T]ransfer coins.". Today `found` is 0, the script types "R" to go back, and nothing is recorded. With the helper the same 0 differs from the wanted 2, so "transfers refused" goes up by one, and the else branch still types "R", because it still reads `found`. If the node is killed at that prompt, `found` is -1, the helper counts nothing, and the refusal figure is not inflated by the soak's own kills.

One visit must not count several refusals. The conditions are joined with `&&` or nested, so the first refused step stops the script before the next helper call is evaluated. Short-circuiting also means that no key is typed that would not be typed today, and the random amounts and the choice of another warrior are drawn at the same steps as before. The load that the soak puts on the town therefore stays the same; only the figures change.

Issuing a challenge needs some care because of its paging loop. An index of 1 inside that loop just means another page, so judging every `Press` there would record refusals that are not refusals. I judge `found` once, after the loop. At that point 2 means that the arena's menu came back, and 1 means that 20 pages passed without the question; in both cases no challenge could be made. The two steps after that are judged as they happen.

In the resident fight, the existing comment already explains one refusal: the resident may be gone, and the fighting ground's menu comes back. That becomes a counted refusal, as does "<move along>" in place of "Are you sure you want to fight". A second "<move along>" where "what's your move ?" was hoped for is also counted as refused. This matches today's rule, under which such a visit is not a fight, although the text behind that key-wait may have several causes.

For storage I use `soak.Done` with the kind followed by " refused". The `done` map is keyed by plain strings and described as actions seen through to their answer, and a refusal is an answer, so the shared header needs no change. `Done` takes the soak's lock itself, and by the time the helper runs, the calls to `Random` and `SomeoneElse` have released it. The report probably prints every key of the map; that still has to be checked, because the new figures are of little use if it picks out fixed names.

A test should pin down the helper's rule first: the wanted index counts nothing and returns true, another index from 0 upwards counts one refusal and returns false, and -1 counts nothing and returns false. It should repeat this with a wanted index of 2, where 0 must be a refusal. For the scripts, the case most worth pinning is a casino wager answered at once with "<move along>", which must leave "casino games" alone. A bet turned away at its second question is the next, since it must add exactly one to "wagers refused".

@@ -21,6 +21,15 @@
 
 std::string SomeoneElse(Soak& soak, const Warrior& me, bool trader, bool idle) {
     return Another(soak, me, trader, idle).name;
+}
+
+// Whether `found`, the index a Press gave back, is the answer `wanted`. Any other answer is
+// the game turning the caller away, counted as "<what> refused" in the figures; no answer
+// at all (-1: the node was killed, ended or stuck) is no refusal and counts as nothing. A
+// script stops at its first refusal, so a visit counts one at most.
+static bool Granted(Soak& soak, const std::string& what, int found, int wanted = 0) {
+    if (found >= 0 && found != wanted) soak.Done(what + " refused");
+    return found == wanted;
 }
 
 void Stats(Soak&, Call& call, const Warrior&) {
@@ -87,9 +96,13 @@
     call.Press("T", {"how much do you want to transfer (1=ALL) ?"});
     int found = call.Press(std::to_string(amount) + "\r",
                            {"[T]ransfer coins.", "<move along>", "And to whom do you wish"});
-    if (found == 2 && call.Press(SomeoneElse(soak, me, true) + "\r",
-                                 {"[T]ransfer coins.", "You want to tranfer"}) == 1) {
-        if (call.Press("Y", {"[T]ransfer coins.", "have been transfered to"}) == 1)
+    if (Granted(soak, "transfers", found, 2) &&
+        Granted(soak, "transfers",
+                call.Press(SomeoneElse(soak, me, true) + "\r",
+                           {"[T]ransfer coins.", "You want to tranfer"}),
+                1)) {
+        if (Granted(soak, "transfers",
+                    call.Press("Y", {"[T]ransfer coins.", "have been transfered to"}), 1))
             soak.Done("transfers");
         call.UntilTown(" ");
     } else {
@@ -115,11 +128,14 @@
     call.Press("A", {"Who do you wish to fight ?"});
     int asked = call.Press(SomeoneElse(soak, me, false, true) + "\r",
                            {"Are you sure you want to fight", "<move along>"});
-    if (asked == 0) {
+    if (Granted(soak, "resident fights", asked)) {
         // The resident may be gone by now ("does not seem to be around here"): then the
         // fighting ground's menu comes back instead of the battle.
-        if (call.Press("Y", {"<move along>", "[A]ttack resident."}) == 0 &&
-            call.Press(" ", {"what's your move ?", "<move along>", "[A]ttack resident."}) == 0) {
+        if (Granted(soak, "resident fights",
+                    call.Press("Y", {"<move along>", "[A]ttack resident."})) &&
+            Granted(soak, "resident fights",
+                    call.Press(" ",
+                               {"what's your move ?", "<move along>", "[A]ttack resident."}))) {
             soak.Done("resident fights");
             call.UntilTown("A");
             return;
@@ -131,14 +147,18 @@
 // A game of number guessing at the casino: a small wager and five guesses.
 void Casino(Soak& soak, Call& call, const Warrior&) {
     call.Press("W", {kWharf});
-    if (call.Press("C", {"[N]umber Guess.", "<move along>"}) == 0 &&
-        call.Press("N", {"How much you want to wager?", "<move along>"}) == 0) {
+    if (Granted(soak, "casino games", call.Press("C", {"[N]umber Guess.", "<move along>"})) &&
+        Granted(soak, "casino games",
+                call.Press("N", {"How much you want to wager?", "<move along>"}))) {
         int found = call.Press(std::to_string(1 + soak.Random(5)) + "\r",
                                {"Pick a number ->", "<move along>"});
-        for (int guess = 0; guess < 5 && found == 0; ++guess)
-            found = call.Press(std::to_string(soak.Random(100)) + "\r",
-                               {"Pick a number ->", "<move along>"});
-        if (found == 1) soak.Done("casino games");
+        // A wager turned away stops at a key-wait as a finished game does, but is no game.
+        if (Granted(soak, "casino games", found)) {
+            for (int guess = 0; guess < 5 && found == 0; ++guess)
+                found = call.Press(std::to_string(soak.Random(100)) + "\r",
+                                   {"Pick a number ->", "<move along>"});
+            if (found == 1) soak.Done("casino games");
+        }
     }
     call.UntilTown(" ");
 }
@@ -154,9 +174,13 @@
         found = call.Press("Y", {"Who do you wish to challenge?", "<move along>", kArena});
     for (int page = 0; page < 20 && found == 1; ++page)
         found = call.Press(" ", {"Who do you wish to challenge?", "<move along>", kArena});
-    if (found == 0 && call.Press(SomeoneElse(soak, me, false) + "\r",
-                                 {"Do you wish to challenge", "<move along>", kArena}) == 0) {
-        if (call.Press("Y", {"You cleave a gash\x01<move along>", "<move along>", kArena}) == 0)
+    if (Granted(soak, "challenges", found) &&
+        Granted(soak, "challenges",
+                call.Press(SomeoneElse(soak, me, false) + "\r",
+                           {"Do you wish to challenge", "<move along>", kArena}))) {
+        if (Granted(soak, "challenges",
+                    call.Press("Y", {"You cleave a gash\x01<move along>", "<move along>",
+                                     kArena})))
             soak.Done("challenges issued");
     }
     call.UntilTown(" ");
@@ -164,7 +188,8 @@
 
 void AcceptChallenge(Soak& soak, Call& call, const Warrior&) {
     call.Press("F", {kArena});
-    if (call.Press("A", {"do you accept this challenge?", "<move along>", kArena}) == 0) {
+    if (Granted(soak, "acceptances",
+                call.Press("A", {"do you accept this challenge?", "<move along>", kArena}))) {
         soak.Done("challenges accepted");
         call.UntilTown("Y");
         return;
@@ -174,12 +199,16 @@
 
 void Wager(Soak& soak, Call& call, const Warrior&) {
     call.Press("F", {kArena});
-    if (call.Press("V", {"care to place a bet?", "<move along>", kArena}) == 0 &&
-        call.Press("Y", {"[C] [D]", "<move along>", kArena}) == 0 &&
-        call.Press(soak.Random(2) ? "C" : "D",
-                   {"How much ya wanna bet?", "<move along>", kArena}) == 0 &&
-        call.Press(std::to_string(1 + soak.Random(20)) + "\r",
-                   {"That is if your warrior wins.\x01<move along>", "<move along>", kArena}) == 0)
+    if (Granted(soak, "wagers",
+                call.Press("V", {"care to place a bet?", "<move along>", kArena})) &&
+        Granted(soak, "wagers", call.Press("Y", {"[C] [D]", "<move along>", kArena})) &&
+        Granted(soak, "wagers",
+                call.Press(soak.Random(2) ? "C" : "D",
+                           {"How much ya wanna bet?", "<move along>", kArena})) &&
+        Granted(soak, "wagers",
+                call.Press(std::to_string(1 + soak.Random(20)) + "\r",
+                           {"That is if your warrior wins.\x01<move along>", "<move along>",
+                            kArena})))
         soak.Done("wagers");
     call.UntilTown(" ");
 }
